The rules tests for the app buttons, the admin-app approval and the tablet settings compare each save body as text. They do not show that the service decodes from it what the shop typed, nor that the stored values read back the same. Please send these saves to the loopback test service and check the fields it receives. Then feed those values into the load replies and check what the readers return. Also check that the menu-picture upload sends exactly the bytes BuildUploadBody gives. A wrong encoding or a mixed-up field would otherwise reach a shop's settings unnoticed.

The approval test ends by comparing ApprovalBody(...).text() with a literal such as memot=%61%21%EC%A4%84%21%62&YNt=N&numt=7. That pins the output of the body builder, but it says nothing about what a receiver makes of it. If the literal and the builder shared a misunderstanding, the comparison would still pass. The same holds for SaveBody(two).text(), of which the button test checks the beginning.

The round trip is what matters to the shop: a value is typed, encoded, sent, decoded by the service, stored, and later read back by the matching reader. I want tests that follow that path for the three saves of this screen group, namely the app buttons, the admin-app approval and the tablet settings. The logo test already works this way for its picture, because it looks at q.rawBody, which is what the service received.

The loopback TestService suits this. Its Request holds the form fields in body order, percent-decoded as UTF-8, and setReply scripts the answer for one path. So I can post a save, take the decoded field from lastRequest, put it into the scripted load reply, and give that reply to the reader. The service does its own decoding, which makes it an independent check on the encoding in the client.

For sending I choose GetWinHttpOnceEx with the service's baseUrl() in front of the path. PostLogged would also do, but it goes through gServerBaseUrl, so the tests would have to point the client at the service, and PointClientAt also changes an INI file. GetWinHttpOnceEx takes the full URL and never makes a second attempt. A small helper, PostTo, checks that the exchange succeeded and returns page(), which is empty for anything but a 200. A failed exchange therefore shows up where it happens, with its path and status.

I considered a handler that stores each save and answers the next load from it. That would be closer to a real shop, but the handler runs on the service's thread and would share a variable with the test. Reading lastRequest and then calling setReply gives the same round trip with everything decided on the test's side, and each step stays visible in the test.

For the buttons there are two levels. The cheap one needs no service: ReadAppButtons(ButtonList(two)) should give the two records back, including the second one with its empty name and colours. The list writes those as name[]name and color1[]color1, so the reader has a pair to find for each empty field. The order is not written at all, and the records carry "0" and "1", which are exactly their positions, so it has to come back from the position.

The second level uses all nine rows. I take the typed orders "2", "0", "1", "5", "4", "3", "8", "7", "6". Sorted as texts, SaveOrder gives the rows 1, 2, 0, 5, 4, 3, 8, 7, 6. The first three matter most: the typed numbers are 2, 0, 1 while the rows are 1, 2, 0, so confusing a row index with a typed number changes the result. After the save and the load, the first button read is "포장", the third is "포인트 만들기" with order "2", and the seventh is "영업코드 만들기". Each button also carries a name and a colour built from its row, so a value that slides to a neighbour is caught as well.

Both levels compare record by record, so the comparison belongs in one helper, ExpectSameButtons. It stops when the sizes differ, because indexing further would go past the end. It also prints the position on a mismatch, which a plain comparison of two vectors would not offer, since AppButtonRecord declares no comparison operator.

For the approval, the interesting input is a name holding the characters that structure a form body. With "본점 & 별관=1층", an unencoded value would make the service see memot as "본점 " and then one more field starting with " 별관". ApprovalBody percent-encodes the name from UTF-8, so the service should decode the full name and see exactly the fields ID, PassWord, memot, YNt and numt. The input "a\r\nb" in the present comparison covers the line break, but it contains no separator.

I run the approval both ways, because YNt is what ApprovalText reads after the load: "Y" must come back as "승인" and "N" as "거부". For the line break I check only the received field, which should be "a!줄!b". Whether ReadAdminAppUsers turns "!줄!" back into CR LF is not something its header states, so I do not expect anything about that. The load request is checked too, since LoadBody sends an empty types field and the service should still see its name.

For the tablet, the record travels percent-encoded inside one field, with the three switches after it. The new input has "&" in the shop name, and "%" and "=" in the saving text beside a CR LF pair. The search text has a lone line feed. The service must decode exactly tablet_settings::Record(in). After the load, the two guidance texts must equal what was typed: the CR LF pair goes out as "!줄바꿈!" and comes back as CR LF, while the lone line feed passes unchanged.

The switches need values that differ, or a swap between two of them cannot be seen. I send the settings twice with masking on: first with hideMain on and showQrImage off, then the other way round. The three fields SavingHideMain, SavingShowQRimg and SavingNoMasking then hold Y, N, N in the first round and N, Y, N in the second, so no two of them hold the same pair of values. SavingNoMasking stays "N" because masking on is sent as its opposite.

The logo test gets a short addition. It checks that BuildUploadBody for a menu picture contains the "PNG" line, but BuildUploadBody is only useful in tests if UploadImage really sends those bytes. So I upload 1.png without naming a part head and compare the received rawBody with BuildUploadBody for the same input. I also compare the plain variant with q.rawBody, the logo upload that the service has already received. That ties the helper to the real request for both heads.

None of this asks for a change in the program: every expectation follows from the declared behaviour of the builders, the readers and the service. The existing checks stay as they are, because the literal comparisons still pin the exact wire text and the new tests pin its meaning. The comment at the top of the file describes only rules without widgets, so it should also say that the saves now go over the loopback service. The new tests use the LoggedIn2 fixture, so the login fields have fixed values that the button test can compare on the receiving side.

@@ -1,5 +1,6 @@
 // Rules of the app buttons, the admin-app list, the business-type picker, the logo upload and
-// the tablet record, without widgets.
+// the tablet record, without widgets. The saves also go to the loopback test service: what it
+// decodes must be what was typed, and put into a load reply it must read back the same.
 #include <gtest/gtest.h>
 
 #include "foundation/app_globals.h"
@@ -26,6 +27,27 @@
     QStringList out;
     for (const char* t : texts) out << QString::fromLatin1(t);
     return out;
+}
+// Posts body to path on svc and gives the reply's text. What the service took in is read from
+// svc.lastRequest(path) afterwards, its form fields already split and decoded.
+QString PostTo(const testsvc::TestService& svc, const QString& path, const RequestBody& body) {
+    const HttpReply r = GetWinHttpOnceEx(svc.baseUrl() + path, body.text());
+    EXPECT_TRUE(r.ok()) << path.toStdString() << " gave status " << r.status;
+    return r.page();
+}
+// The names of the form fields the service received, in body order.
+QString FieldNames(const testsvc::Request& q) {
+    return q.fieldNames().join(QLatin1Char(','));
+}
+void ExpectSameButtons(const QVector<AppButtonRecord>& got, const QVector<AppButtonRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].funtion, want[i].funtion) << i;
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+        EXPECT_EQ(got[i].color1, want[i].color1) << i;
+        EXPECT_EQ(got[i].color2, want[i].color2) << i;
+        EXPECT_EQ(got[i].order, want[i].order) << i;
+    }
 }
 }  // namespace
 
@@ -62,6 +84,8 @@
                              "]buttonlist  buttonlist[funtion[예약]funtion name[]name color1[]color1 color2[]color2 "
                              "]buttonlist "));
     EXPECT_TRUE(app_buttons::SaveBody(two).text().startsWith(QStringLiteral("ID=demo&PassWord=pw&buttonlist= buttonlist[")));
+    // The reader takes the list apart again, empty fields and the order by position included.
+    ExpectSameButtons(app_buttons::ReadAppButtons(app_buttons::ButtonList(two)), two);
 
     // One button without a name: the next button's name stays its own.
     const QVector<AppButtonRecord> read = app_buttons::ReadAppButtons(QStringLiteral(
@@ -93,6 +117,38 @@
     EXPECT_EQ(nine[8].order, QStringLiteral("8"));
 }
 
+TEST_F(LoggedIn2, ButtonsReachTheServiceAndComeBack) {
+    // Row 1 holds "0", row 2 "1" and row 0 "2": the rows 1, 2, 0 differ from the typed 2, 0, 1,
+    // so a row index taken for a typed number shows.
+    const QVector<int> rows = app_buttons::SaveOrder(Orders({"2", "0", "1", "5", "4", "3", "8", "7", "6"}));
+    ASSERT_EQ(rows, (QVector<int>{1, 2, 0, 5, 4, 3, 8, 7, 6}));
+    // Name and colour carry the row's number, so a value moved to another button shows too.
+    QVector<AppButtonRecord> sent;
+    for (int row : rows) {
+        const AppButtonRecord button = {app_buttons::RowKey(row), QStringLiteral("이름 %1").arg(row),
+                                        QStringLiteral("#00000%1").arg(row), QString(), QString::number(sent.size())};
+        sent << button;
+    }
+
+    testsvc::TestService svc;
+    svc.setReply(app_buttons::kSavePath, QStringLiteral("성공"));
+    PostTo(svc, app_buttons::kSavePath, app_buttons::SaveBody(sent));
+    const testsvc::Request q = svc.lastRequest(app_buttons::kSavePath);
+    EXPECT_EQ(q.field(QStringLiteral("ID")), QStringLiteral("demo"));
+    EXPECT_EQ(q.field(QStringLiteral("PassWord")), QStringLiteral("pw"));
+    EXPECT_EQ(q.field(QStringLiteral("buttonlist")), app_buttons::ButtonList(sent));
+
+    // The next load answers with the list as it was received.
+    svc.setReply(app_buttons::kLoadPath, q.field(QStringLiteral("buttonlist")));
+    const QVector<AppButtonRecord> back = app_buttons::ReadAppButtons(PostTo(svc, app_buttons::kLoadPath, RequestBody()));
+    ExpectSameButtons(back, sent);
+    ASSERT_EQ(back.size(), 9);
+    EXPECT_EQ(back[0].funtion, QStringLiteral("포장"));
+    EXPECT_EQ(back[2].funtion, QStringLiteral("포인트 만들기"));
+    EXPECT_EQ(back[2].order, QStringLiteral("2"));
+    EXPECT_EQ(back[6].funtion, QStringLiteral("영업코드 만들기"));
+}
+
 TEST_F(LoggedIn2, AdminAppListAndApproval) {
     // The second entry lacks its memo, the third its YN: nothing moves to another row.
     const QVector<AdminAppUserRow> rows = admin_app::ReadAdminAppUsers(QStringLiteral(
@@ -118,6 +174,36 @@
     // marker, "!줄바꿈!".
     EXPECT_EQ(admin_app::ApprovalBody(QStringLiteral("a\r\nb"), false, QStringLiteral("7")).text(),
               QStringLiteral("ID=demo&PassWord=pw&memot=%61%21%EC%A4%84%21%62&YNt=N&numt=7"));
+}
+
+TEST_F(LoggedIn2, ApprovalReachesTheServiceAndComesBack) {
+    // "&" and "=" separate the fields of a form: sent as they are, they would cut the name short.
+    const QString name = QStringLiteral("본점 & 별관=1층");
+    testsvc::TestService svc;
+    svc.setReply(admin_app::kSavePath, QStringLiteral("성공"));
+    for (const bool approve : {true, false}) {
+        PostTo(svc, admin_app::kSavePath, admin_app::ApprovalBody(name, approve, QStringLiteral("71")));
+        const testsvc::Request q = svc.lastRequest(admin_app::kSavePath);
+        EXPECT_EQ(FieldNames(q), QStringLiteral("ID,PassWord,memot,YNt,numt"));
+        const QString memo = q.field(QStringLiteral("memot"));
+        const QString yn = q.field(QStringLiteral("YNt"));
+        const QString num = q.field(QStringLiteral("numt"));
+        EXPECT_EQ(memo, name);
+
+        // The entry listed with the values as they were received.
+        svc.setReply(admin_app::kLoadPath, QStringLiteral("num[%1]num ph[0101]ph memo[%2]memo YN[%3]YN").arg(num, memo, yn));
+        const QVector<AdminAppUserRow> rows =
+            admin_app::ReadAdminAppUsers(PostTo(svc, admin_app::kLoadPath, admin_app::LoadBody()));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].num, QStringLiteral("71"));
+        EXPECT_EQ(rows[0].memo, name);
+        EXPECT_EQ(admin_app::ApprovalText(rows[0].YN), QString::fromUtf8(approve ? "승인" : "거부"));
+    }
+    // The empty "types" still arrives as a field.
+    EXPECT_EQ(FieldNames(svc.lastRequest(admin_app::kLoadPath)), QStringLiteral("ID,PassWord,types"));
+    // The service gets the marker in the place of the line break.
+    PostTo(svc, admin_app::kSavePath, admin_app::ApprovalBody(QStringLiteral("a\r\nb"), false, QStringLiteral("7")));
+    EXPECT_EQ(svc.lastRequest(admin_app::kSavePath).field(QStringLiteral("memot")), QStringLiteral("a!줄!b"));
 }
 
 TEST(BusinessTypePicker, Toggles) {
@@ -169,6 +255,10 @@
     EXPECT_FALSE(q.rawBody.contains("secret"));
     // The menu pictures keep their "PNG" line.
     EXPECT_TRUE(BuildUploadBody(QStringLiteral("1.png"), bytes).contains("Content-Type: image/png\r\nPNG\r\n\r\n"));
+    // BuildUploadBody gives the very bytes an upload sends, with either part head.
+    ASSERT_TRUE(UploadImage(svc.baseUrl() + QStringLiteral("/logoimag/index.php"), QStringLiteral("1.png"), bytes).ok());
+    EXPECT_EQ(svc.lastRequest(QStringLiteral("/logoimag/index.php")).rawBody, BuildUploadBody(QStringLiteral("1.png"), bytes));
+    EXPECT_EQ(q.rawBody, BuildUploadBody(QStringLiteral("logo25_1.png"), bytes, UploadPartHead::Plain));
 }
 
 TEST(TabletRecord, BothWays) {
@@ -231,3 +321,44 @@
     EXPECT_FALSE(noRecord.savingoptiontext.has_value());
     EXPECT_FALSE(ReadTabletSettings(QStringLiteral("실패 storename[x]storename")).success);
 }
+
+TEST_F(LoggedIn2, TabletSettingsReachTheServiceAndComeBack) {
+    TabletInput in;
+    in.shopName = QStringLiteral("본점 & 별관");
+    in.savingDefault = true;
+    in.savingText = QStringLiteral("적립 100%\r\n번호=전화번호");
+    in.searchText = QStringLiteral("조회\n안내");
+    in.masking = true;
+    testsvc::TestService svc;
+    svc.setReply(tablet_settings::kSavePath, QStringLiteral("성공"));
+    // Over the two rounds the switches go out as Y N, N Y and N N: no two of them alike, so a
+    // switch sent or read under another's name shows.
+    for (const bool hide : {true, false}) {
+        in.hideMain = hide;
+        in.showQrImage = !hide;
+        PostTo(svc, tablet_settings::kSavePath, tablet_settings::SaveBody(in));
+        const testsvc::Request q = svc.lastRequest(tablet_settings::kSavePath);
+        EXPECT_EQ(FieldNames(q),
+                  QStringLiteral("ID,PassWord,savingtabletSetting,SavingHideMain,SavingShowQRimg,SavingNoMasking"));
+        EXPECT_EQ(q.field(QStringLiteral("savingtabletSetting")), tablet_settings::Record(in));
+
+        // The next load answers with each value as it was received, in the tag of the same name.
+        QString reply = QStringLiteral("성공");
+        for (const char* name : {"savingtabletSetting", "SavingHideMain", "SavingShowQRimg", "SavingNoMasking"}) {
+            const QString tag = QString::fromLatin1(name);
+            reply += QStringLiteral(" %1[%2]%1").arg(tag, q.field(tag));
+        }
+        svc.setReply(tablet_settings::kLoadPath, reply);
+        const TabletSettings t = ReadTabletSettings(PostTo(svc, tablet_settings::kLoadPath, RequestBody()));
+        EXPECT_TRUE(t.success);
+        EXPECT_EQ(t.qrsetting, QStringLiteral("N"));
+        EXPECT_EQ(t.ShopName(), in.shopName);
+        EXPECT_EQ(t.savingtoption, QStringLiteral("Y"));
+        EXPECT_EQ(t.savingoptiontext, in.savingText);
+        EXPECT_EQ(t.searchtoption, QStringLiteral("N"));
+        EXPECT_EQ(t.searchtoptiontext, in.searchText);
+        EXPECT_EQ(t.SavingHideMain, QString::fromLatin1(hide ? "Y" : "N"));
+        EXPECT_EQ(t.SavingShowQRimg, QString::fromLatin1(hide ? "N" : "Y"));
+        EXPECT_EQ(t.SavingNoMasking, QStringLiteral("N"));
+    }
+}
